The settings-dialog and custom-size tests read two lists, the combo box of target sizes and the list box of custom sizes. The code that turns each list into text and size pairs is written out twice, and the two copies differ only in the control class, its id and the call that fetches a line's text. The lookup and cast of each control is also repeated, in helpers and in test bodies. A change to how entries are read must therefore be made twice. Please have that reading and each control lookup stated once, with every existing check and expected value unchanged.

ComboEntries and ListEntries do the same job on two kinds of control. Each fetches its control from the dialog, loops from 0 to GetCount, copies the line's text into a CString, and pushes an Entry made of that text and the item data cast to int. The loop, the local variables and the construction of Entry match word for word. What differs is the control class, the control id, and the member that returns the text, which is GetLBText on CComboBox and GetText on CListBox.

The lookup itself is repeated more often than the loop. The expression that gets IDC_TS_SIZE_LIST and casts it to CComboBox* stands in ComboEntries, in SelectSize and in two test bodies that ask for the current selection. The one for IDC_CS_LIST stands in ListEntries and in the test body that works the editor's list box. These are C-style casts from CWnd*, so the compiler does not object if one of them pairs an id with the wrong class. Six hand-written pairings are more chances for that mistake than two.

I want two small functions, SizeList and CustomList, which own the pairing of id and class, and one function template, ReadEntries, which owns the loop. ComboEntries and ListEntries stay under their present names and become one-line calls. That keeps the tests readable, because a handler still says which list it reads, and the calls to these two functions in the test bodies need no change.

The different text calls are the only real obstacle to sharing the loop. I could write two overloads of a small text function, one per control class, and let the template pick between them. That works, but it needs two more functions whose bodies again differ by one word. Passing the member as an argument is shorter: the caller hands over &CComboBox::GetLBText or &CListBox::GetText next to the control. Sending LB_ and CB_ messages by hand would avoid the classes altogether, but it would bring back the buffer handling that the CString forms take care of.

Both members are overloaded, so I checked that the call is unambiguous. Each class declares one form that takes an LPTSTR and returns int, and another that takes a CString& and returns void, and both forms are const. The parameter type of ReadEntries is a pointer to a const member taking int and CString& and returning void, so only the second form fits. The class is deduced from the control pointer as well as from the member pointer, and the two must agree. A combo box passed with the list box's GetText does not compile.

The settings test that adds a size shows that the results stay the same. After the editor closes, the combo box holds DVD-5 with 4450, Mine with 2000, 3000 MB with 3000 and the editor entry with 0. The present loop calls GetLBText for indices 0 to 3 and returns those four pairs in that order. ReadEntries makes the same calls through the member pointer and returns the same four pairs, including the editor entry's 0. The selection is index 2 both ways, since SizeList returns the same control that the inline cast returns.

For the list box, take a single line with the text A and item data 100. ListEntries gives one Entry with A and 100 today. With the shared loop, GetText is called for index 0 through the pointer, the item data is cast to int as before, and the result is again A and 100. With no lines at all, GetCount is 0, the loop body does not run, and both versions return an empty vector.

Object lifetimes need some care, because the controls are gone once the dialog has closed. ReadEntries still copies the text into the std::string of Entry before the CString goes out of scope, and it returns the vector by value. It keeps no pointer to a control. The pointers from SizeList and CustomList are used inside the running handler, exactly as the casts are now.

SelectSize changes only in how it gets its pointer. It still sets the selection and then sends the CBN_SELCHANGE message itself, because SetCurSel does not. I leave that message alone, including its use of IDC_TS_SIZE_LIST, since there the id is part of the WM_COMMAND parameters and not a lookup. The comments about the size in MB, the editor entry and the editor's list box remain true. I place the one about pairing at the shared loop and keep the others with the functions they describe.

This needs no new test case, because the helpers are themselves test code and the existing expectations pin them. The comparisons of whole entry vectors cover text, size and order for both controls, and the checks of the selected index cover SizeList and CustomList in the test bodies. No assertion, expected value or message changes, so a failure afterwards would most likely point at the new helpers and not at the dialogs.

@@ -37,37 +37,47 @@
     return os << "{" << e.text << ", " << e.size << "}";
 }
 
-// Pairs each line with its item data, which holds the size in MB, in the order shown. The editor
-// entry is included, with a size of 0.
-std::vector<Entry> ComboEntries(CDialog* dlg)
-{
-    CComboBox* list = (CComboBox*)dlg->GetDlgItem(IDC_TS_SIZE_LIST);
+// The size list of the settings dialog.
+CComboBox* SizeList(CDialog* dlg)
+{
+    return (CComboBox*)dlg->GetDlgItem(IDC_TS_SIZE_LIST);
+}
+
+// The list of the custom-size editor.
+CListBox* CustomList(CDialog* dlg)
+{
+    return (CListBox*)dlg->GetDlgItem(IDC_CS_LIST);
+}
+
+// Pairs each line with its item data, which holds the size in MB, in the order shown. The two
+// kinds of list name the call for a line's text differently, so the caller passes it as getText.
+template <class List>
+std::vector<Entry> ReadEntries(const List* list, void (List::*getText)(int, CString&) const)
+{
     std::vector<Entry> entries;
     for (int i = 0; i < list->GetCount(); ++i) {
         CString text;
-        list->GetLBText(i, text);
+        (list->*getText)(i, text);
         entries.push_back(Entry{(LPCSTR)text, (int)list->GetItemData(i)});
     }
     return entries;
 }
 
-// The same pairing for the editor's list box, where each line is a size and no extra entry
-// follows.
+// The editor entry is included, with a size of 0.
+std::vector<Entry> ComboEntries(CDialog* dlg)
+{
+    return ReadEntries(SizeList(dlg), &CComboBox::GetLBText);
+}
+
+// In the editor's list box each line is a size and no extra entry follows.
 std::vector<Entry> ListEntries(CDialog* dlg)
 {
-    CListBox* list = (CListBox*)dlg->GetDlgItem(IDC_CS_LIST);
-    std::vector<Entry> entries;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        CString text;
-        list->GetText(i, text);
-        entries.push_back(Entry{(LPCSTR)text, (int)list->GetItemData(i)});
-    }
-    return entries;
+    return ReadEntries(CustomList(dlg), &CListBox::GetText);
 }
 
 void SelectSize(CDialog* dlg, int index)
 {
-    CComboBox* list = (CComboBox*)dlg->GetDlgItem(IDC_TS_SIZE_LIST);
+    CComboBox* list = SizeList(dlg);
     list->SetCurSel(index);
     // SetCurSel sends no CBN_SELCHANGE, so the dialog would not notice the choice without this
     // message. SendMessage returns after the handler has finished, so when the editor entry is
@@ -137,7 +147,7 @@
     int selected = -2;
     ui.onDialog(IDD_TARGET_SIZE, [&](CDialog* dlg) {
         entries = ComboEntries(dlg);
-        selected = ((CComboBox*)dlg->GetDlgItem(IDC_TS_SIZE_LIST))->GetCurSel();
+        selected = SizeList(dlg)->GetCurSel();
         UiAnswers::click(dlg, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, Run());
@@ -237,7 +247,7 @@
         // Read after the editor has closed. The new size was put in before the editor entry, which
         // moved from index 2 to 3, so index 2 is now "3000 MB" and is the selected one.
         entries = ComboEntries(dlg);
-        selected = ((CComboBox*)dlg->GetDlgItem(IDC_TS_SIZE_LIST))->GetCurSel();
+        selected = SizeList(dlg)->GetCurSel();
         UiAnswers::click(dlg, IDOK);
     });
     EXPECT_EQ(IDOK, Run());
@@ -298,7 +308,7 @@
     std::vector<Entry> afterAdds, afterDeletes;
     int selectedAt = -2, focusOnEdit = 0, selectedAfterDelete = -2;
     ui.onDialog(IDD_CUSTOM_SIZE, [&](CDialog* dlg) {
-        CListBox* list = (CListBox*)dlg->GetDlgItem(IDC_CS_LIST);
+        CListBox* list = CustomList(dlg);
         selectedAt = list->GetCurSel();
         dlg->SetDlgItemText(IDC_CS_SIZE, "0");
         UiAnswers::click(dlg, IDC_CS_ADD);
